The controller is documented to ignore status ticks while its timer is stopped, button presses while a box is open, and further calls once it has ended. The flow tests barely check this. The pause test never sends a tick to a paused controller, no test presses a button behind an open box, and after the end only the start button is tried. A regression could pause a download or change the folder behind a question unnoticed. Please cover these cases for an idle, downloading, paused and ended controller, with failures that show what changed.

The controller's interface makes three promises about events that arrive at the wrong moment. A tick that comes while the status timer is stopped is ignored, every button is ignored while a box is open, and every call is ignored once the controller has asked the host to end the process. These promises matter because the host is explicitly allowed not to filter anything, so a nested event loop may deliver such events at any time.

The present tests touch these promises only at the edges. `PauseStopsTicksAndResumeRestartsThem` checks around the pause that the recording host's timer is off, but it delivers no tick to the paused controller. In a real window, an expiry that is already queued when the timer stops can still arrive. If the controller acted on it, the status line would be filled again after the pause had cleared it, and this test would still pass.

The boxes have a similar gap. The fatal-message test sends three ticks from `whileMessageOpen`, and the slow-download test sends two from `whilePromptOpen`, but neither presses a button there. The test that leaves the close question open during a download does not press one either. A start press that got through behind the question would pause a download that the user had not decided about, and a browse press could replace the folder.

After the end, `CloseWhileIdleSavesWithoutAsking` presses the start button once and checks that no message box appeared. That is a narrow check. It would miss a folder picker opening, a mode change or a new button look, and it tries neither a tick, the browse button nor a second close request.

What is missing everywhere is one way to say that an event had no effect. I could write a few `EXPECT_EQ` lines in each test, but every test would then choose its own subset of the state, and the subsets would drift apart. I prefer to describe everything the controller shows and holds in one place, and to compare that description before and after the event. This belongs in the `ControllerFlow` fixture, which is still empty and is the only user.

I build the description as text with one named line per item, not as a struct with an equality operator. A struct would need a printer before a failed comparison said anything useful, whereas googletest already prints two differing multi-line strings with their differing lines. For the lists that `FakeHost` records I use their lengths, because the host only appends to them. The current mode, target folder, folder edit, status text, timer, start-button state and exit code are included as values.

Here is an example. Suppose the bar has received 12 positions when the user pauses, and a faulty controller handles a late tick by moving the bar once more. The present pause test sees nothing, because it sends no tick. With the comparison, the state before contains "bar positions: 12" and the state after contains "bar positions: 13", so the check fails and names the item. With the documented behaviour both texts are equal, however many positions had been recorded.

A second example is a start press behind the close question of a running download. If it got through, the mode would go from `Downloading`, which is 1, to `Paused`, which is 2, and the first line of the description would change from "mode: 1" to "mode: 2". At present no press is made there at all. The comparison surrounds only the press itself, and the test thread delivers no tick in between, so the engine's own progress cannot disturb it.

The browse button needs some preparation. With an empty script, `FakeHost` treats the folder picker as cancelled, so a press that got through would leave the target folder alone. I therefore put the sandbox folder into `pickedFolders` before the press and clear the script afterwards. A leaked press then shows up in the number of pickers and probably in the target folder too, and no leftover pick can reach a later step of the same test.

I have to keep ticks and buttons apart. Behind a box that opens during a running download, ticks are meant to go on working, and the slow-download test counts exactly that. Only the buttons are checked as ignored there. Ticks are checked as ignored where the timer is stopped: while paused, before the first start and after the end. For the fatal box I leave the existing ticks as they are and only add the button presses ahead of them.

The boxes of an idle controller deserve their own case, because they need neither an engine nor a mirror. An empty folder gives the refusal of the start button, and a picked folder with one mebibyte less than 9 GiB free gives the warning of the browse button. Behind each box I send ticks and both buttons, and at the end exactly those two messages must have been shown, the mode must still be `Idle` and the picked folder must be kept.

This case has one trap. If the start press did get through behind the first box, the folder would still be empty, so the controller would open the same refusal again. The callback would then press the button again, and so on until the stack ran out. The callback therefore returns at once when more boxes have been shown than it has finished trying, plus one. A regression then ends in a readable failure instead of a crash, and counting the finished boxes also proves that the callback ran for both.

In the pause test the callback must be known to have run as well. Otherwise a close that asked nothing would skip the checks silently. I therefore require exactly one message with the text `kCloseQuestion` after the close, and I reset the callback before the download resumes. The checks that follow, on the mode, the missing exit code and the stopped timer, stay as they are.

One limit remains for a second close request after the end. The host records only the last exit code, so ending the process twice with 0 would look the same as ending it once. The comparison still catches a question, a mode change or a new status text. A close request behind an open box is a different matter. The interface speaks of buttons there, and I do not want to pin down behaviour that it does not state clearly, so I leave that case out.

@@ -30,7 +30,51 @@
 
 using test::kMiB;
 
-class ControllerFlow : public test::ControllerWorld {};
+class ControllerFlow : public test::ControllerWorld {
+protected:
+    // What the controller holds and has told the host so far, one "name: value" line each, so that a failed
+    // comparison names what changed. The host's records only grow: their length stands for them.
+    std::string visibleState() const {
+        std::string state;
+        const auto add = [&](const std::string& name, const std::string& value) { state += name + ": " + value + "\n"; };
+        add("mode", std::to_string(static_cast<int>(controller->Mode())));
+        add("target folder", controller->Settings().TargetDir);
+        add("folder edit", host->folderEditText);
+        add("status line", host->statusText);
+        add("status changes", std::to_string(host->statusTexts.size()));
+        add("bar positions", std::to_string(host->positions.size()));
+        add("button looks", std::to_string(host->buttonModes.size()));
+        add("start enabled", host->startEnabled ? "yes" : "no");
+        add("timer running", host->timerRunning ? "yes" : "no");
+        add("message boxes", std::to_string(host->messages.size()));
+        add("folder pickers", std::to_string(host->pickerTitles.size()));
+        add("slow prompts", std::to_string(host->slowPrompts));
+        add("close requests", std::to_string(host->closeRequests));
+        add("exit code", host->exitCode.has_value() ? std::to_string(*host->exitCode) : "none");
+        return state;
+    }
+
+    // Presses the start and the browse button at a moment when both must be ignored. The picker has a folder ready,
+    // so a browse press that got through would not pass for a cancelled one.
+    void expectButtonsIgnored(const std::string& when) {
+        const std::string before = visibleState();
+        controller->OnStartButton();
+        EXPECT_EQ(visibleState(), before) << "start button " << when;
+        host->pickedFolders = {sandbox.path().string()};
+        controller->OnBrowseButton();
+        EXPECT_EQ(visibleState(), before) << "browse button " << when;
+        host->pickedFolders.clear();
+    }
+
+    // Delivers ticks while the status timer is stopped, as an expiry already queued then would arrive.
+    void expectTicksIgnored(const std::string& when) {
+        const std::string before = visibleState();
+        for (int i = 0; i < 3; ++i) {
+            controller->OnStatusTick();
+        }
+        EXPECT_EQ(visibleState(), before) << "ticks " << when;
+    }
+};
 
 TEST_F(ControllerFlow, WholeDownloadEndsInTheInstaller) {
     startMirror(6 * kMiB, 4, {"--rate", "3000000"});
@@ -155,8 +199,18 @@
     EXPECT_EQ(host->statusText, "");
     EXPECT_TRUE(host->startEnabled);
 
-    // Close while paused, answered No: nothing changes.
+    // A tick that was already queued when the timer stopped shows nothing.
+    expectTicksIgnored("while paused");
+
+    // Close while paused, answered No: nothing changes, and neither ticks nor buttons act behind the question.
+    host->whileMessageOpen = [&](const MessageBoxRequest&) {
+        expectTicksIgnored("behind the question while paused");
+        expectButtonsIgnored("behind the question while paused");
+    };
     controller->OnClose();
+    host->whileMessageOpen = nullptr;
+    ASSERT_EQ(host->messages.size(), 1U);
+    EXPECT_EQ(host->messages[0].text, kCloseQuestion);
     EXPECT_EQ(controller->Mode(), ControllerMode::Paused);
     EXPECT_FALSE(host->exitCode.has_value());
     EXPECT_FALSE(host->timerRunning);
@@ -171,8 +225,10 @@
 TEST_F(ControllerFlow, MissingPackageFileEndsWithTheFatalMessage) {
     startMirror(4 * kMiB, 3, {"--missing", "part0002.bin"});
     initWithDownloadFolder();
-    // A tick arriving while the fatal box is open must not run (no second box, no second shutdown).
+    // A button press or a tick arriving while the fatal box is open must not run (no second box, no second
+    // shutdown).
     host->whileMessageOpen = [&](const MessageBoxRequest&) {
+        expectButtonsIgnored("behind the fatal box");
         for (int i = 0; i < 3; ++i) {
             controller->OnStatusTick();
         }
@@ -306,6 +362,7 @@
     initWithDownloadFolder();
     std::size_t ticksBehindPrompt = 0;
     host->whilePromptOpen = [&] {
+        expectButtonsIgnored("behind the slow-download prompt");
         const std::size_t before = host->positions.size();
         controller->OnStatusTick();
         controller->OnStatusTick();
@@ -337,6 +394,8 @@
         if (request.text != kCloseQuestion) {
             return;
         }
+        // The buttons are dead behind the question; only the ticks go on.
+        expectButtonsIgnored("behind the question while downloading");
         openedAt = controller->Status().Percentage;
         linesBefore = host->statusTexts.size();
         positionsBefore = host->positions.size();
@@ -538,8 +597,41 @@
     EXPECT_TRUE(host->messages.empty());
     EXPECT_EQ(host->exitCode, 0);
     EXPECT_NE(settingsText().find("TargetDir = " + downloads), std::string::npos);
-    controller->OnStartButton(); // ignored once ended
+    // Once ended, the buttons, ticks and a second close request are ignored.
+    expectButtonsIgnored("after the end");
+    expectTicksIgnored("after the end");
+    const std::string ended = visibleState();
+    controller->OnClose();
+    EXPECT_EQ(visibleState(), ended);
     EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(ControllerFlow, NothingActsBehindTheBoxesOfAnIdleController) {
+    makeController(false);
+    controller->OnInitDialog();
+    host->SetFolderEditText("");
+    expectTicksIgnored("before the first start");
+
+    std::size_t boxesTried = 0;
+    host->whileMessageOpen = [&](const MessageBoxRequest& request) {
+        // A press that got through may open a box of its own: trying again behind that one would never end.
+        if (host->messages.size() > boxesTried + 1) {
+            return;
+        }
+        expectTicksIgnored("behind: " + request.text);
+        expectButtonsIgnored("behind: " + request.text);
+        ++boxesTried;
+    };
+    controller->OnStartButton(); // refused: no folder
+    system.freeBytes = 9 * 1024 * kMiB - kMiB;
+    host->pickedFolders = {downloads};
+    controller->OnBrowseButton(); // warned: under 9 G
+    host->whileMessageOpen = nullptr;
+
+    EXPECT_EQ(boxesTried, 2U);
+    EXPECT_EQ(host->messageTexts(), (std::vector<std::string>{kChooseSaveFolderText, kBrowseSpaceText}));
+    EXPECT_EQ(controller->Mode(), ControllerMode::Idle);
+    EXPECT_EQ(controller->Settings().TargetDir, downloads);
 }
 
 TEST_F(ControllerFlow, StoredSpeedLimitsAreInForceFromTheStart) {
